The answer-fault and record-fault tests write the command twice: once in the scripted fault and once in the request meant to meet it. If the two differ, the fault is simply left waiting, and nothing reports that directly. Cases that need only a fault's argument must also spell out a skip of 0 and a count of 1 to reach it. Please remove this repetition, so that these cases state just the fault, its argument and the expected result. Where a single request is meant to use a fault up, the test should fail if it does not. Every present expectation must stay.

The pattern I want to remove has two halves. A test first calls dev.Faults.Add with a fault for some command, then calls dev.Handle with a Request for the same command, and then checks the delivery. The truncated colour read, the truncated version reply, the bad checksum, the NAK and both trailing-byte cases all do this, and so do the two ShortRecord cases near the end of the record test. Each of them writes the command constant twice for a single idea.

The repetition carries a small risk. The connection between fault and request exists only because two constants happen to agree. If one changes and the other does not, the fault stays in the list and the request gets its ordinary answer. The following expectation usually notices, but it reports a wrong size or wrong bytes, not the real cause, which is that the fault never struck.

The version case shows why "usually" is not quite enough. It expects 83 bytes, and 83 is also the length that older firmware sends without any fault, while the longer form has 84. The test therefore switches the profile to V3.01.07 first. If that line were lost, the size check would pass even with a fault that missed its request. A direct check that the fault has been spent covers this.

The second awkwardness is in Fault itself. AArg is the last of its five parameters, behind ASkip and ATimes, so every case that only wants an argument writes 0, 1 in front of it. Those two numbers repeat the defaults and say nothing about the case. They also invite a slip: Fault(TFaultKind::Truncate, WDCB_VERSION, 83) compiles today, but it sets Skip to 83 and leaves Arg at 0, so the next 83 version requests pass untouched.

I split the construction accordingly. Fault keeps the kind, the command, the skip and the count, with the defaults it has now. A new FaultWithArg takes the kind, the command and the argument, builds on Fault and sets Arg. The comment on what the argument means per kind moves there, because that is where a reader now needs it. No case in this file combines an argument with a skip or with another count, so nothing expressible that the tests use is lost.

For the other half I add HandleStruck. It takes the device, the fault and an optional payload, adds the fault, and handles one request whose command it reads from the fault. With a single source for the command, the two cannot drift apart. It returns the whole TDelivery and not just the payload, because the cases look at different parts of it: the payload size, the answer kind, or the bytes on the line.

HandleStruck also notes Faults.Pending() before it adds the fault, and expects the same number after the request. A fault that strikes once is used up by its strike, so the count returns to where it was. I compare with the earlier number and not with 0, because a device may reasonably hold other faults that wait for other commands. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT_ macros only work in functions that return void.

Take the colour read as an example. Today the fault has Skip 0, Times 1 and Arg 50, the request carries the payload 0, 0, and the answer has 50 bytes. With FaultWithArg and HandleStruck the fault has exactly the same fields and the request the same payload, so the answer has 50 bytes again. Pending is 0 before the fault is added and 0 after the request. The plain request that follows still expects 576 bytes, which shows that the fault struck only once.

Now take the slip from above, with 83 landing in the skip. Under the present lines the fault stays pending and only the size comparison can object. If someone passes that same fault to HandleStruck, Pending is 0 before and 1 after, so the test fails at the comparison that names the cause, whatever size the reply has. That extra signal is the one thing these tests gain beyond shorter lines.

One order changes. In the version case the fault is added before the profile is set today, whereas now the profile must be set first, since HandleStruck adds the fault and sends the request in one go. This makes no difference to the result: TFaultList::Add only appends to its list, and the profile matters when the request is answered. In both orders the request meets a third-generation profile and one waiting fault.

I do not use HandleStruck everywhere. The transport test deliberately puts several faults in the list before the first request, and its comment says that each request then meets exactly one of them. Adding each fault just before its request would weaken that, so there I only replace the spelled-out 0, 1 with FaultWithArg for Delay, Segments and CutFrame. The Segments fault still sets its Pace separately. Likewise, the first ShortRecord fault names no command and has to survive a status request, so it stays a plain Add. Its explicit -1, 0, 1 are simply the defaults, and I drop them.

I considered a table of faults with expected sizes as an alternative, but the cases check different things, such as an invalid frame, a single NAK byte or a suffix behind a clean answer, and a table would need a column for each. Two small functions remove the repetition and leave each case readable on its own. Since this concerns test code only, the tests themselves are what pins it down: all existing expectations keep their values, and the pending count is checked in addition to them.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The defaults give a fault that strikes the next request of whatever command, once. AArg means
-// something different per kind: the size left for Truncate, milliseconds for Delay, the number of
-// stray bytes for Trailing.
-TFault Fault(TFaultKind AKind, int ACommand = -1, int ASkip = 0, int ATimes = 1, int AArg = 0)
+// The defaults give a fault that strikes the next request of whatever command, once.
+TFault Fault(TFaultKind AKind, int ACommand = -1, int ASkip = 0, int ATimes = 1)
 {
     TFault f;
     f.Kind = AKind;
     f.Command = ACommand;
     f.Skip = ASkip;
     f.Times = ATimes;
+    return f;
+}
+
+// A fault that strikes the next request of ACommand, once. AArg means something different per
+// kind: the size left for Truncate, milliseconds for Delay, the number of stray bytes for
+// Trailing.
+TFault FaultWithArg(TFaultKind AKind, int ACommand, int AArg)
+{
+    TFault f = Fault(AKind, ACommand);
     f.Arg = AArg;
     return f;
+}
+
+// Adds a fault that names a command and strikes once, and handles the request that meets it. The
+// command of the request comes from the fault, so the two cannot differ.
+TDelivery HandleStruck(TDevice& ADev, const TFault& AFault, const QByteArray& APayload = {})
+{
+    const int before = ADev.Faults.Pending();
+    ADev.Faults.Add(AFault);
+    TDelivery d = ADev.Handle(Request(uint8_t(AFault.Command), APayload));
+    // The strike uses the fault up. One that is still pending has let the request pass.
+    EXPECT_EQ(ADev.Faults.Pending(), before);
+    return d;
 }
 
 // A device with 50 records of 12 bytes (one analog input and port 0) and 2 event-log items.
@@ -87,18 +106,16 @@
     TDevice dev;
     // The argument is the payload size that remains, so 576 bytes become 50. The fault strikes
     // once, and the same request afterwards gets its 576 bytes again.
-    dev.Faults.Add(Fault(TFaultKind::Truncate, WDCB_DESKTOP_COLOR_READ, 0, 1, 50));
-    TDelivery d = dev.Handle(Request(WDCB_DESKTOP_COLOR_READ, Bytes({0, 0})));
+    TDelivery d = HandleStruck(dev, FaultWithArg(TFaultKind::Truncate, WDCB_DESKTOP_COLOR_READ, 50), Bytes({0, 0}));
     EXPECT_EQ(d.Answer.Payload.size(), 50);
     EXPECT_EQ(PayloadOf(d.Bytes).size(), 50);  // still a valid frame
     EXPECT_EQ(dev.Handle(Request(WDCB_DESKTOP_COLOR_READ, Bytes({0, 0}))).Answer.Payload.size(), 576);
 
-    dev.Faults.Add(Fault(TFaultKind::Truncate, WDCB_VERSION, 0, 1, 83));
     dev.Model.Profile = ProfileForVersion("V3.01.07");
-    EXPECT_EQ(dev.Handle(Request(WDCB_VERSION)).Answer.Payload.size(), 83);
-
-    dev.Faults.Add(Fault(TFaultKind::BadChecksum, WDCB_STATUS_WDL));
-    d = dev.Handle(Request(WDCB_STATUS_WDL));
+    d = HandleStruck(dev, FaultWithArg(TFaultKind::Truncate, WDCB_VERSION, 83));
+    EXPECT_EQ(d.Answer.Payload.size(), 83);
+
+    d = HandleStruck(dev, Fault(TFaultKind::BadChecksum, WDCB_STATUS_WDL));
     // The reader still finds the frame by its length and end byte, so a wrong sum gives a frame
     // with Valid false and not a missing one.
     TFrameReader r;
@@ -111,18 +128,17 @@
     EXPECT_GE(uint8_t(d.Bytes[d.Bytes.size() - 2]), 0x80);  // never the "not computed" 0
 
     // An ACK answer becomes a NAK.
-    dev.Faults.Add(Fault(TFaultKind::Nak, WDCB_GRAPHIC_WRITE));
+    d = HandleStruck(dev, Fault(TFaultKind::Nak, WDCB_GRAPHIC_WRITE));
     // A NAK travels as the single byte 0x15, with no frame around it.
-    EXPECT_EQ(dev.Handle(Request(WDCB_GRAPHIC_WRITE)).Bytes, QByteArray(1, '\x15'));
+    EXPECT_EQ(d.Bytes, QByteArray(1, '\x15'));
 
     // Stray bytes behind a whole, valid answer.
     const QByteArray clean = dev.Handle(Request(WDCB_STATUS_WDL)).Bytes;
-    dev.Faults.Add(Fault(TFaultKind::Trailing, WDCB_STATUS_WDL, 0, 1, 2));
-    d = dev.Handle(Request(WDCB_STATUS_WDL));
+    d = HandleStruck(dev, FaultWithArg(TFaultKind::Trailing, WDCB_STATUS_WDL, 2));
     EXPECT_EQ(d.Bytes, clean + QByteArray(2, '\0'));
     // Without an argument the fault appends one byte.
-    dev.Faults.Add(Fault(TFaultKind::Trailing, WDCB_STATUS_WDL));
-    EXPECT_EQ(dev.Handle(Request(WDCB_STATUS_WDL)).Bytes, clean + QByteArray(1, '\0'));
+    d = HandleStruck(dev, Fault(TFaultKind::Trailing, WDCB_STATUS_WDL));
+    EXPECT_EQ(d.Bytes, clean + QByteArray(1, '\0'));
 }
 
 TEST(LoggerSimFaults, RecordFaultsStrikeOnlyRecordReplies)
@@ -138,7 +154,7 @@
 
     // The fault names no command, yet the status request below neither suffers it nor uses it up;
     // it waits for the first reply that carries records.
-    dev.Faults.Add(Fault(TFaultKind::ShortRecord, -1, 0, 1));
+    dev.Faults.Add(Fault(TFaultKind::ShortRecord));
     EXPECT_EQ(dev.Handle(Request(WDCB_STATUS_WDL)).Answer.Payload.size(), 8);  // not a record reply
     TDelivery d = dev.Handle(Request(WDCB_DATA_DTA_READ, ReadFrom(t0, 100)));
     EXPECT_EQ(d.Answer.Payload.size(), r / 2);
@@ -156,15 +172,14 @@
     EXPECT_EQ(d.Answer.Payload, dev.Model.Records.mid(20 * r, 10 * r));
 
     // The event log: an item cut in half.
-    dev.Faults.Add(Fault(TFaultKind::ShortRecord, WDCB_DATA_LOG_READ));
+    d = HandleStruck(dev, Fault(TFaultKind::ShortRecord, WDCB_DATA_LOG_READ), ReadFrom(0, 1000));
     // An event-log item has 32 bytes, so half of one is 16.
-    EXPECT_EQ(dev.Handle(Request(WDCB_DATA_LOG_READ, ReadFrom(0, 1000))).Answer.Payload.size(), 16);
+    EXPECT_EQ(d.Answer.Payload.size(), 16);
 
     // A reply that would have been a refusal still comes as a short packet.
-    dev.Faults.Add(Fault(TFaultKind::ShortRecord, WDCB_DATA_DTA_READ));
     // The last record is at t0 + 49, so without the fault a read from t0 + 1000 would find nothing
     // to send.
-    d = dev.Handle(Request(WDCB_DATA_DTA_READ, ReadFrom(t0 + 1000, 100)));
+    d = HandleStruck(dev, Fault(TFaultKind::ShortRecord, WDCB_DATA_DTA_READ), ReadFrom(t0 + 1000, 100));
     EXPECT_EQ(d.Answer.Kind, TAnswer::TKind::Packet);
     EXPECT_EQ(d.Answer.Payload.size(), r / 2);
 }
@@ -174,13 +189,13 @@
     TDevice dev;
     // Each fault names a command of its own, so each request below meets exactly one of them.
     dev.Faults.Add(Fault(TFaultKind::Drop, 0));
-    dev.Faults.Add(Fault(TFaultKind::Delay, 12, 0, 1, 2500));
-    TFault seg = Fault(TFaultKind::Segments, 13, 0, 1, 1);
+    dev.Faults.Add(FaultWithArg(TFaultKind::Delay, 12, 2500));
+    TFault seg = FaultWithArg(TFaultKind::Segments, 13, 1);
     // The pause between segments has its own field, which the helper does not fill.
     seg.Pace = 10;
     dev.Faults.Add(seg);
     dev.Faults.Add(Fault(TFaultKind::CloseMidReply, 16));
-    dev.Faults.Add(Fault(TFaultKind::CutFrame, 24, 0, 1, 3));
+    dev.Faults.Add(FaultWithArg(TFaultKind::CutFrame, 24, 3));
 
     TDelivery d = dev.Handle(Request(0));
     EXPECT_FALSE(d.Send);
